When only the three angles are given, the reason for refusing them is always that infinitely many similar triangles exist. That is false for 60°, 60° and 70°, or for an angle of 0° or NaN, because no triangle has them. The reason should tell the truth. An unusable angle should be refused as it is in the other cases. Two angles that leave nothing for the third should be named. A sum that is not 180° should be stated with its difference and the three values. Angles rounded to two decimals must still get the present text, as must exact ones.

Refusal treats TriangleCase::AAA as a question of which parts are given and does not look at their values. As soon as the case is AAA, it returns the sentence about infinitely many similar triangles and asks for at least one side. That return stands before the loop that passes each given part to PartReason, so with three angles the loop is never reached.

The sentence is right for 60, 60 and 60, where only the size is missing. It is wrong for 60, 60 and 70, which add up to 190° and belong to no triangle at all. It is equally wrong for 0, 90 and 90, or when one of the angles is NaN. A student who mistypes an angle is told that the angles are fine and only a side is missing. The worksheet and the resolver both go through SolveTriangle, so this reason is probably what the user reads.

The first step is to let the AAA case go through the same loop as the others. An angle that PartReason rejects then gets the reason it would get beside a side, including one too small to calculate with. This also means that the code after the loop can add three finite angles, and needs no second check for NaN or infinity. The refusal for a wrong number of parts stays first, since it does not depend on any value.

After the loop there are two ways in which three usable angles can still be impossible. Either two of them already reach 180°, or all three miss 180° together. I want to tell these apart because the useful advice differs. For 60, 60 and 70, any two of the angles plus a side make a valid problem, so I can suggest exactly that. For 100, 100 and 30, giving A and B with a side would only lead to another refusal, so the reason has to point at A and B.

The wording for two such angles already exists in the block for ALA and LAA, together with the check for a remainder below kTiniest. I prefer to move that block into a function that takes the index of the missing angle, rather than write a second version for three angles. ALA and LAA call it with the angle that is absent and get the same text as today. The AAA case calls it for C, then B, then A as the third angle, so 100, 100 and 100 is reported for A and B, and the first pair found is enough.

The sum needs a tolerance, because people copy rounded angles. With 33.33, 33.33 and 113.33 the sum is 179.99, and telling that person that the angles are impossible would be pedantic. Rounding to two decimals moves each angle by at most 0.005°, so three of them miss 180° by at most 0.015°. I take 0.02° as the limit, which covers that and leaves ample room for floating-point error in the addition. A strict comparison with 180 would be worse, since even correct decimal angles need not add up to exactly 180 in doubles.

The limit also settles how the numbers are written. Shown uses four decimals, and a difference above 0.02° is always visible with that many, so the reason cannot claim that the angles add up to 180° and deny it in the same sentence. Apart is therefore not needed here. The decimal mark goes through Shown as before, so a sheet that uses a comma gets it in the new reason too.

Take 60, 60 and 70. Today the answer is "Con tres ángulos hay infinitos triángulos semejantes: dé al menos un lado". With the new check the pairs all leave something, the sum is 190 and the excess is 10, so the reason says that A, B and C add up to 190°, which is 10° more than the 180° of every triangle. It then lists the three values and asks for two of them and a side. For 33.33, 33.33 and 113.33 the difference is 0.01°, so the present sentence remains.

The form "A = 60°" would now be written out in several reasons. The two-angle reason and SolveAmbiguous already build it by hand from Letter and Shown, so a small helper beside Shown serves them and the new reason alike. The text in the existing two places stays identical, character for character.

The case code stays AAA and the count stays 0, so only the reason changes for callers. Tests should pin the present sentence for 60, 60, 60 and for the rounded 33.33, 33.33, 113.33. They should also cover a sum above and one below 180°, the pair 100 and 100 with a third angle of 30, and an angle of 0 and one of NaN. One ALA refusal with its full text would confirm that moving the block changes nothing there.

@@ -26,6 +26,12 @@
     if (std::isinf(x))
         return x > 0 ? "∞" : "-∞";
     return WithMark(DecimalText(x, 4), mark);
+}
+
+// An angle of a reason with its letter: "A = 30°".
+std::string ShownAngle(int part, double x, char mark)
+{
+    return Letter(part) + " = " + Shown(x, mark) + "°";
 }
 
 // Two numbers of a reason, with as many places as it takes to tell them apart.
@@ -110,14 +116,52 @@
     return {};
 }
 
+// Why the two angles other than `missing` leave nothing for it; empty when
+// they leave enough.
+std::string TwoAnglesReason(const TriangleData &given, int missing, char mark)
+{
+    const int first = missing == 0 ? 1 : 0;
+    const int second = missing == 2 ? 1 : 2;
+    const double x = *given[3 + first], y = *given[3 + second];
+    const double rest = RemainingAngle(x, y);
+    const std::string names = Letter(3 + first) + " y " + Letter(3 + second);
+    if (rest <= 0)
+        return "Los ángulos " + names + " suman 180° o más: no queda ángulo para " + Letter(3 + missing)
+               + " (" + ShownAngle(3 + first, x, mark) + ", " + ShownAngle(3 + second, y, mark) + ")";
+    if (rest < kTiniest)
+        return "Los ángulos " + names + " dejan para " + Letter(3 + missing) + " solo " + Shown(rest, mark)
+               + "°: demasiado poco para calcular con doble precisión";
+    return {};
+}
+
+// How far from 180° three given angles may add up and still pass for those of
+// a triangle: rounded to two decimals, they miss it by up to 0.015°.
+constexpr double kAngleSumSlack = 0.02;
+
+// Why three angles, each one usable, give no triangle: no triangle has them,
+// or they leave its size open.
+std::string ThreeAnglesReason(const TriangleData &given, char mark)
+{
+    for (int missing = 2; missing >= 0; --missing) {
+        if (std::string reason = TwoAnglesReason(given, missing, mark); !reason.empty())
+            return reason;
+    }
+    const double sum = *given[3] + *given[4] + *given[5];
+    const double excess = sum - 180;
+    if (std::fabs(excess) <= kAngleSumSlack)
+        return "Con tres ángulos hay infinitos triángulos semejantes: dé al menos un lado";
+    return "Los ángulos A, B y C suman " + Shown(sum, mark) + "°, " + Shown(std::fabs(excess), mark) + "° "
+           + (excess > 0 ? "más" : "menos") + " que los 180° de todo triángulo ("
+           + ShownAngle(3, *given[3], mark) + ", " + ShownAngle(4, *given[4], mark) + ", "
+           + ShownAngle(5, *given[5], mark) + "): revíselos y dé dos de ellos y un lado";
+}
+
 // Why the given parts make no triangle before any solving; empty when none.
 std::string Refusal(const TriangleData &given, TriangleCase kase, char mark)
 {
     const int count = int(std::count_if(given.begin(), given.end(), [](auto &p) { return p.has_value(); }));
     if (kase == TriangleCase::None)
         return CountReason(count);
-    if (kase == TriangleCase::AAA)
-        return "Con tres ángulos hay infinitos triángulos semejantes: dé al menos un lado";
     for (int part = 0; part < kTriangleParts; ++part) {
         if (given[part]) {
             if (std::string reason = PartReason(part, *given[part], mark); !reason.empty())
@@ -125,20 +169,12 @@
         }
     }
 
+    if (kase == TriangleCase::AAA)
+        return ThreeAnglesReason(given, mark);
     if (kase == TriangleCase::ALA || kase == TriangleCase::LAA) {
         const int missing = !given[3] ? 0 : !given[4] ? 1 : 2;
-        const int first = missing == 0 ? 1 : 0;
-        const int second = missing == 2 ? 1 : 2;
-        const double x = *given[3 + first], y = *given[3 + second];
-        const double rest = RemainingAngle(x, y);
-        const std::string names = Letter(3 + first) + " y " + Letter(3 + second);
-        if (rest <= 0)
-            return "Los ángulos " + names + " suman 180° o más: no queda ángulo para " + Letter(3 + missing)
-                   + " (" + Letter(3 + first) + " = " + Shown(x, mark) + "°, " + Letter(3 + second) + " = "
-                   + Shown(y, mark) + "°)";
-        if (rest < kTiniest)
-            return "Los ángulos " + names + " dejan para " + Letter(3 + missing) + " solo " + Shown(rest, mark)
-                   + "°: demasiado poco para calcular con doble precisión";
+        if (std::string reason = TwoAnglesReason(given, missing, mark); !reason.empty())
+            return reason;
     }
 
     if (kase == TriangleCase::LLL) {
@@ -251,7 +287,7 @@
     // The height from the end of y onto the unknown side, and its foot.
     const double h = sy * sine, p = sy * cosine;
     const double realH = *given[y] * sine;
-    const std::string angle = Letter(3 + x) + " = " + Shown(X, mark) + "°";
+    const std::string angle = ShownAngle(3 + x, X, mark);
     const std::string letterX = Letter(x), letterY = Letter(y);
 
     count = 0;
